The single-instance benchmark reports how long a second start takes to reach the running instance's OpenDocumentFile, but it has no figure for an ordinary start to compare that with. A reader cannot tell whether a slow result comes from starting sarvo-run at all or from the hand-over. Please also report how long a first start of the same test application takes until it announces that it is ready, in milliseconds and over the same number of iterations. The existing second-start measurement should keep its name, its iteration count and its error messages.

BM_SecondStartToOpenDocumentFile starts one instance, waits for its "ready" line, and then times a fresh process from its spawn until the first instance prints the matching "open" line. That span contains the whole start of a sarvo-run process as well as the hand-over. The first instance is started before the timed loop, so its own start time is spent but never reported. The number therefore has no reference beside it.

The natural reference is the start that this function already performs: the same executable, the same application, the same headless backend and the same instance name, up to the same "ready" line. I want it as a benchmark of its own, BM_FirstStartToReady. It uses milliseconds and 40 iterations like the second-start case, so the two results can be read side by side. The difference between them is not exactly the cost of the hand-over, because a first start probably also creates windows that a second start never reaches. It still shows roughly how much of the second-start figure could be process start.

A cheaper way would be to time the existing setup once and attach it to the second-start result as a counter. That gives a single sample per run, and a process start varies too much for one sample to be useful. Copying the setup into a second function would give enough samples, but the two argument lists could then drift apart and the comparison would quietly lose its meaning. So I move the setup into a helper, StartFirst, which both benchmarks call, and the application path becomes the constant kTestApp because the second spawn needs it too.

StartFirst takes the benchmark state and a reference to the output stream, and it returns the child's id or -1. It calls SkipWithError itself, so the two messages, "no pipe" and "the first instance did not start", stay as they are and also serve the new benchmark. The second-start function only has to return when the id is negative. The stream must outlive the helper because the second-start loop keeps reading the "open" lines from it, and buffered input would be lost if it were opened again.

In the new benchmark each iteration has to end its instance before the next one begins, because they all use the name "bench". If the old process were still alive, the next start would be a second start and would never become the holder. Killing the child and waiting for it settles this: InstanceChannel.h states that the name is held with flock for the life of the process and that a crashed holder frees it. The kill, the wait and the fclose sit between PauseTiming and ResumeTiming, so the shutdown does not count towards the start time.

For the first iteration of the second-start benchmark, the file is "/bench/doc0.txt" both now and afterwards, and the timed span still ends at the line beginning "open /bench/doc0.txt". For a plain first start, the present code consumes the "ready" line and reports nothing about it. With the new benchmark, the span from creating the pipe to reading that line is one of 40 timed iterations. Creating the pipe and opening the stream fall inside the span too, but they are tiny next to starting a process.

If Spawn returns -1, the parent has closed the only write end, so no output can arrive, and the helper reports the start as failed. The new loop then breaks before it reaches kill, which matters because kill with an id of -1 would signal every process it is allowed to reach. When a child starts but its output ends without "ready", the helper returns without reaping it, just as the present setup does. The new loop stops at the first such failure, so this cannot pile up over the iterations.

The opening comment of the file lists what is measured, so it has to mention the first start as well. There is little here for a unit test. A useful check is to run both benchmarks, also with several repetitions, and confirm that neither reports an error. Repetitions exercise the part most likely to go wrong, which is claiming the same name again right after its holder was killed.

@@ -1,6 +1,6 @@
-// Single instances: how long a second start takes to reach the first's
-// OpenDocumentFile (real sarvo-run processes), and the instance check a
-// start makes while another process holds the name.
+// Single instances: how long a first start takes to get ready and a second
+// start to reach the first's OpenDocumentFile (real sarvo-run processes), and
+// the instance check a start makes while another process holds the name.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -37,26 +37,38 @@
     return false;
 }
 
-void BM_SecondStartToOpenDocumentFile(benchmark::State& state)
+const char kTestApp[] = SARVO_BENCH_SOURCE_DIR "/../tests/tools/instance-app";
+
+// Starts the instance that takes the name and waits until it is ready; out
+// becomes its standard output. The child's id, or -1 with the error in state.
+pid_t StartFirst(benchmark::State& state, FILE*& out)
 {
-    const std::string app = SARVO_BENCH_SOURCE_DIR "/../tests/tools/instance-app";
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         state.SkipWithError("no pipe");
-        return;
+        return -1;
     }
-    pid_t first = Spawn({SARVO_RUN_EXE, app, "--backend", "headless", "--single-instance", "bench"}, pipeFds[1]);
+    pid_t first = Spawn({SARVO_RUN_EXE, kTestApp, "--backend", "headless", "--single-instance", "bench"}, pipeFds[1]);
     close(pipeFds[1]);
-    FILE* out = fdopen(pipeFds[0], "r");
+    out = fdopen(pipeFds[0], "r");
     if (first < 0 || !ReadUntil(out, "ready")) {
         state.SkipWithError("the first instance did not start");
+        return -1;
+    }
+    return first;
+}
+
+void BM_SecondStartToOpenDocumentFile(benchmark::State& state)
+{
+    FILE* out = nullptr;
+    pid_t first = StartFirst(state, out);
+    if (first < 0)
         return;
-    }
     int n = 0;
     for (auto _ : state) {
         std::string file = "/bench/doc" + std::to_string(n++) + ".txt";
         pid_t second =
-            Spawn({SARVO_RUN_EXE, app, "--backend", "headless", "--single-instance", "bench", "--", file}, -1);
+            Spawn({SARVO_RUN_EXE, kTestApp, "--backend", "headless", "--single-instance", "bench", "--", file}, -1);
         if (second < 0 || !ReadUntil(out, "open " + file)) {
             state.SkipWithError("the hand-over did not arrive");
             break;
@@ -70,6 +82,23 @@
     std::fclose(out);
 }
 BENCHMARK(BM_SecondStartToOpenDocumentFile)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// A start that finds the name free, to compare the second start with.
+void BM_FirstStartToReady(benchmark::State& state)
+{
+    for (auto _ : state) {
+        FILE* out = nullptr;
+        pid_t first = StartFirst(state, out);
+        if (first < 0)
+            break;
+        state.PauseTiming();
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);  // the name is free again for the next start
+        std::fclose(out);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstStartToReady)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // What InitInstance asks while another process holds the name.
 void BM_InstanceCheckWhileHeld(benchmark::State& state)
